Book::insertAll promises the same outcome as inserting its records one by one in their order, yet no test calls it. A batch merged into the wrong place, miscounted or lost when the book fills up would go unnoticed. The book tests should pin down that a batch lands in key order among the records already present, that records without a first name are disposed of and counted, and that records refused for lack of room, hidden records included, stay with the caller in their order. Randomized batches should also match one-by-one insertion exactly.

The book offers two ways to insert records. `insert` takes a single record, and the `add` helper in this file wraps it with a check for `Inserted`. `insertAll` takes a vector, and its declaration promises what inserting the records one by one in their order gives, with one merge where the order allows it. That makes two routes to one result, and the tests exercise only the first. The header comment says that insertion has to agree with the sort order, but today that claim covers single insertion only.

The gap matters because the batch route probably has its own code for merging, counting and keeping back what does not fit. Take a book sorted by last name that holds Zed Smith and Ann adams, and a batch of Bob SMITH, a record without a first name, Cy with an empty last name, and Di Baker. The correct first-name column is Cy, Ann, Di, Zed, Bob. If `insertAll` simply appended the accepted records, the column would read Ann, Zed, Bob, Cy, Di, and the present tests would still pass. With the new test, that wrong order fails at once.

I use this example as the first test because it covers several rules in a small book. Cy has to go in front of everything, Di between two existing records, and Bob behind Zed, since the two last names are equal once folded and Zed has the smaller load order. The record without a first name has to be dropped, so the result must report three inserted, one disposed and none refused. The vector must be empty afterwards, because the contract says that everything except the refused records is taken.

The second test is about capacity. `insert` leaves a record with the caller when the book is full, and `insertAll` has to do the same for part of a batch. I fill the book to two records short of `kCapacity`, hide all of them, and hand over d, c, b and a in that order. Two must go in and two must be refused. Hiding the records first means that the same test also checks that hidden records use up room. If only the visible ones counted, all four would be accepted.

The order d, c, b, a is deliberate. The contract speaks of the records in their order, so the free places belong to d and c, even though b and a sort earlier. An implementation that sorted the batch before cutting it off would accept a and b instead. The visible column must therefore read c, d, while the vector still holds b and then a. I set the sort keys to field 0 explicitly, so that the expected column does not depend on whatever keys a new book starts with.

I leave one combination out: a record without a first name that arrives after the book has become full. The comments on `InsertResult` describe both `Disposed` and `Full`, but they do not say which one wins when both apply. A test for it would fix a choice that the contract does not state, so the capacity test uses only records with a first name.

Hand-picked cases cannot cover every key range, so the third test compares the two routes on random records. Two books get the same key range. One receives three batches of twenty through `insertAll`, and the other receives the same texts through `add`. Doing this in three parts matters, because the first batch meets an empty book and the later ones have to be merged into existing records.

For this comparison I need to identify records across two books, and pointers cannot do that because each book has its own objects. Load orders can. Both books create the records in the same sequence, so the same texts get the same number in each. Comparing `loadOrder` position by position also separates records whose texts are equal, which happens often with only three letters to draw from. Comparing a text column would miss two equal records that had changed places.

Odd rounds give each record one to four texts, and even rounds give it ten. Short records can lack the fields that the range compares, and there the declaration's phrase about the order allowing a merge probably becomes relevant. The key range is drawn with both ends independent, so a first field greater than the last occurs as well. A fixed seed keeps a failing round repeatable, and the message names the round and the position.

All three tests need a vector of records created by the book, so I add a small helper, `makeRecords`, on top of `makeRecord`. It creates the records in list order, so the numbering follows the batch order, which the random comparison depends on. I also extend the header comment to say that insertion covers both single records and batches. The checks rest on what the declaration of `insertAll` states. I have not confirmed them against its implementation, so that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a book orders, stores, hides and searches its records. The order comes from the
- * sort keys with the load order as tie-break, and insertion, re-sorting and restoring hidden
+ * sort keys with the load order as tie-break, and insertion (of one record or of a whole batch),
+ * re-sorting and restoring hidden
  * records all have to agree with it. Two parameterized suites cover the comparison and the text
  * search with tables of cases. The remaining tests drive a book through sequences of calls and
  * check who owns a record afterwards. Loaded records keep the order in which they were handed over
@@ -30,6 +31,13 @@
 void add(Book& book, const Texts& texts) {
     RecordPtr r = makeRecord(book, texts);
     ASSERT_EQ(book.insert(r), Book::InsertResult::Inserted);
+}
+
+// Creates the records in the order of the list, so their load orders follow the batch.
+std::vector<RecordPtr> makeRecords(Book& book, const std::vector<Texts>& list) {
+    std::vector<RecordPtr> records;
+    for (const Texts& texts : list) records.push_back(makeRecord(book, texts));
+    return records;
 }
 
 std::vector<std::string> column(const Book& book, int field) {
@@ -124,6 +132,22 @@
     EXPECT_FALSE(Book::isInsertable(nullptr));
 }
 
+TEST(Book, InsertAllMergesTheBatchAndDisposesEmptyFirstNames) {
+    Book book;
+    book.setSortKeys({1, 1});
+    add(book, person("Zed", "Smith"));
+    add(book, person("Ann", "adams"));
+    auto batch = makeRecords(book, {person("Bob", "SMITH"), person("", "Nobody"),
+                                    person("Cy", ""), person("Di", "Baker")});
+    const Book::InsertAllResult result = book.insertAll(batch);
+    EXPECT_EQ(result.inserted, 3);
+    EXPECT_EQ(result.disposed, 1);
+    EXPECT_EQ(result.refused, 0);
+    // Only refused records stay in the vector; the disposed one is taken as well.
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(column(book, 0), (std::vector<std::string>{"Cy", "Ann", "Di", "Zed", "Bob"}));
+}
+
 TEST(Book, FullBookRefusesInsertionWithoutDamage) {
     Book book;
     for (int i = 0; i < Book::kCapacity; ++i) add(book, {"n" + std::to_string(i)});
@@ -144,6 +168,23 @@
     EXPECT_EQ(book.count(), 0);
     RecordPtr extra = makeRecord(book, {"extra"});
     EXPECT_EQ(book.insert(extra), Book::InsertResult::Full);
+}
+
+TEST(Book, InsertAllLeavesWhatDoesNotFitWithTheCaller) {
+    Book book;
+    book.setSortKeys({0, 0});
+    for (int i = 0; i < Book::kCapacity - 2; ++i) add(book, {"n"});
+    // The hidden records still use up room, so only two places are left.
+    book.hideFailing([](const PersonRecord&) { return false; });
+    auto batch = makeRecords(book, {Texts{"d"}, Texts{"c"}, Texts{"b"}, Texts{"a"}});
+    const Book::InsertAllResult result = book.insertAll(batch);
+    EXPECT_EQ(result.inserted, 2);
+    EXPECT_EQ(result.refused, 2);
+    // The places go to the first records of the batch, not to those that sort first.
+    EXPECT_EQ(column(book, 0), (std::vector<std::string>{"c", "d"}));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]->text(0), "b");
+    EXPECT_EQ(batch[1]->text(0), "a");
 }
 
 TEST(Book, DetachKeepsTheRecordAndDeleteDisposes) {
@@ -252,6 +293,35 @@
     }
 }
 
+// Both books create the same records in the same sequence, so equal load orders at every index mean
+// the same order of records, even among records with equal texts.
+TEST(Book, InsertAllMatchesOneByOneInsertion) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        const SortKeyRange keys{static_cast<uint8_t>(rng() % 4), static_cast<uint8_t>(rng() % 4)};
+        Book batched, reference;
+        batched.setSortKeys(keys);
+        reference.setSortKeys(keys);
+        // The first batch meets an empty book, the later ones are merged into existing records.
+        for (int part = 0; part < 3; ++part) {
+            std::vector<Texts> list(20);
+            for (Texts& t : list) {
+                const int n = round % 2 == 1 ? static_cast<int>(rng() % 4) + 1 : 10;
+                for (int f = 0; f < n; ++f)
+                    t.push_back(std::string(1, static_cast<char>('a' + rng() % 3)));
+            }
+            auto batch = makeRecords(batched, list);
+            EXPECT_EQ(batched.insertAll(batch).inserted, 20);
+            for (const Texts& t : list) add(reference, t);
+        }
+        ASSERT_EQ(batched.count(), reference.count());
+        for (int i = 0; i < batched.count(); ++i) {
+            ASSERT_EQ(batched.at(i).loadOrder(), reference.at(i).loadOrder())
+                << "round " << round << " at " << i;
+        }
+    }
+}
+
 TEST(Book, HideAndRestoreKeepEveryRecordInOrder) {
     Book book;
     book.setSortKeys({1, 1});
